The hall reverb handles the send one sample at a time. For each sample, both sides step through all their combs and all-passes, and each of those moves its own buffer position and checks it for the wrap. The warm-up pays the same price for output that is thrown away. Please restructure the processing so that a delay line works through many consecutive samples before the next one takes over, with no wrap check on each sample. The arithmetic and its order must stay as they are, for sends of any length including an empty one, and callers must not need to change.

Today the unit of work is a single sample. CSideReverb::process takes one float, scales it by kInputGain, asks each of the eight combs for one output, sums those outputs, and pushes the sum through each all-pass. addCircularReverb calls this for the left and the right side at every index, first in the warm-up loop and then in the loop that mixes into `left` and `right`.

The cost comes from the order of the loops. Every comb and every all-pass owns a separate std::vector<float>, and the code touches one slot in each of them before it returns to the first one for the next sample. Each step also increments at_ and compares it with buffer_.size(), although the wrap happens only once per buffer length. I have no timing for this, so the argument rests on the structure of the loops and not on a measured figure.

The warm-up makes the waste larger. It runs over up to ten seconds of the send, which at 44100 Hz is 441000 samples per side, and it discards every returned value. Those samples still have to go through the network, because their purpose is to fill the delay lines. I can therefore make each of them cheaper, but I cannot skip them.

The network allows the loops to be swapped. The combs are parallel: each reads only the scaled input and its own state, so one comb can finish a stretch of samples before the next comb starts. The all-passes are in series, but each needs only the finished output of the stage before it, and no stage feeds back into an earlier one. Processing a block stage by stage therefore computes the same values as processing it sample by sample.

I choose blocks of 512 samples, named kBlockSize. The alternative of running each delay line over the whole song would need scratch buffers as long as the song for each side, and it would treat the warm-up as a separate case. With fixed blocks, each CSideReverb holds two std::array members of 512 floats, fed_ for the scaled input and sum_ for the running result. Together they take 4096 bytes with four-byte floats.

A smaller step would be to keep the one-sample process functions in the combs and all-passes and simply loop over them inside each block. That would fix the order of memory access but would keep the wrap test on every sample. I prefer to let the two classes take a pointer and a count, so that they can split the work at the end of their own buffer. The run logic then appears twice, but it is short, and the two loop bodies differ enough that a shared helper would obscure them.

Inside CDampedComb::addTo and CAllPass::process, a run covers the smaller of the samples left in the block and the slots left before the buffer ends. The inner loop advances i and at_ together, and at_ is compared with buffer_.size() only after the run. Since at_ is reset whenever it reaches the size, it is always below the size when a run begins. With a non-empty buffer every run therefore makes progress, and the outer loop ends.

The block size needs no relation to the delay lengths. Take a buffer of 1200 samples: two blocks bring at_ to 1024, and the third block splits into a run of 176 and, after the wrap, a run of 336. A buffer of 225 samples is shorter than a block, so from position 0 the block splits into 225, 225 and 62. The second run then reads what the first run wrote, which is exactly the feedback that the per-sample code has.

A tiny comb shows that the arithmetic is unchanged. With a buffer of 2, feedback 0.86, damping 0.3 and the input 1, 0, 0, 0, 0, the present process returns 0, 0, 1, 0 and about 0.602. The third sample sets stored_ to 0.7 and writes 0.602 into slot 0, which the fifth sample reads back. One addTo call with a count of 5 makes runs of 2, 2 and 1, adds the same five values to a zeroed `sum`, and likewise leaves at_ at 1.

The order of additions matters because float addition is not associative. Today `sum` starts at 0.0f and takes the comb outputs in the order of combs_. The new code clears sum_ for the block and lets the combs add to it in that same order, so each element goes through the same sequence of additions. The all-pass step also keeps its two expressions. It has to write the buffer slot before it overwrites samples[i], because both expressions need the incoming value.

In addCircularReverb both loops advance by kBlockSize, and the last block is cut to `count` minus the start index. A send of 1300 samples at 44100 Hz is shorter than ten seconds, so the warm-up covers all 1300 of them in blocks of 512, 512 and 276, and the mixing loop uses the same split. A full warm-up of 441000 samples makes 861 full blocks and one of 168. For an empty send `count` and warmUp are both 0, so neither loop runs, as today.

CSideReverb::process now returns a pointer into sum_, and that content lasts only until the next call on the same object. The mixing loop respects this: it takes one pointer from the left side and one from the right, which are separate objects, and uses both before the next block. The warm-up loop ignores the return value, as it does now. The function comment states the lifetime and the limit of kBlockSize samples, since the scratch arrays are indexed without checks.

The signature of addCircularReverb stays the same, and the renderer passes separate send, left and right buffers to it. That separation matters slightly more than before, because the send is now read a whole block ahead of the writes to `left` and `right`. A caller that passed the same vector as send and output would get a different result, but the header describes the reverb as adding the send's echo to two other channels, so I do not treat this as a supported use.

A test should compare the output with a simple per-sample reference of the same network, at lengths around the block edge such as 511, 512, 513 and 1300, and with an empty send. It should also include a send longer than ten seconds, so that the warm-up starts in the middle of the song. I would allow a very small tolerance, because a compiler that may fuse multiplications and additions can round the two loop shapes differently. Initial values other than zero in `left` and `right` would confirm that the reverb is still added to the channels and does not replace them.

@@ -4,6 +4,8 @@
  * series. The right side's delays are lengthened by kRightSpread. addCircularReverb first runs
  * both sides over the last seconds of the send and throws that output away, so at sample 0 the
  * delay lines already hold the song's end.
+ * The samples go through in blocks of kBlockSize: each delay line finishes a block before the next
+ * line starts on it.
  */
 #include "Reverb.h"
 
@@ -19,19 +21,27 @@
         : buffer_(length, 0.0f), feedback_(feedback), damping_(damping)
     {
     }
-    float process(float input)
+    // Adds the comb's output for `count` samples of `input` to `sum`.
+    void addTo(float* sum, const float* input, std::size_t count)
     {
-        const float output = buffer_[at_];
-        // One-pole low-pass in the feedback path: with damping 0.3 each round trip keeps 30% of
-        // the previous stored value, so highs die away faster than lows.
-        stored_ = output * (1.0f - damping_) + stored_ * damping_;
-        // The output is read before this slot is overwritten, so the echo delay equals the buffer
-        // length exactly.
-        buffer_[at_] = input + stored_ * feedback_;
-        if (++at_ == buffer_.size()) {
-            at_ = 0;
+        std::size_t i = 0;
+        while (i < count) {
+            // A run stops where the buffer ends, so the wrap is tested once per run.
+            const std::size_t end = i + std::min(count - i, buffer_.size() - at_);
+            for (; i < end; ++i, ++at_) {
+                const float output = buffer_[at_];
+                // One-pole low-pass in the feedback path: with damping 0.3 each round trip keeps
+                // 30% of the previous stored value, so highs die away faster than lows.
+                stored_ = output * (1.0f - damping_) + stored_ * damping_;
+                // The output is read before this slot is overwritten, so the echo delay equals the
+                // buffer length exactly.
+                buffer_[at_] = input[i] + stored_ * feedback_;
+                sum[i] += output;
+            }
+            if (at_ == buffer_.size()) {
+                at_ = 0;
+            }
         }
-        return output;
     }
 
 private:
@@ -45,16 +55,23 @@
 class CAllPass {
 public:
     explicit CAllPass(std::size_t length) : buffer_(length, 0.0f) {}
-    float process(float input)
+    // Filters `count` samples in place, in runs that stop where the buffer ends.
+    void process(float* samples, std::size_t count)
     {
-        const float delayed = buffer_[at_];
-        buffer_[at_] = input + delayed * 0.5f;
-        if (++at_ == buffer_.size()) {
-            at_ = 0;
+        std::size_t i = 0;
+        while (i < count) {
+            const std::size_t end = i + std::min(count - i, buffer_.size() - at_);
+            for (; i < end; ++i, ++at_) {
+                const float delayed = buffer_[at_];
+                buffer_[at_] = samples[i] + delayed * 0.5f;
+                // The result is the delayed sample minus the input, while half the delayed sample
+                // goes back into the line with the input.
+                samples[i] = delayed - samples[i];
+            }
+            if (at_ == buffer_.size()) {
+                at_ = 0;
+            }
         }
-        // Returns the delayed sample minus the input, while half the delayed sample goes back into
-        // the line with the input.
-        return delayed - input;
     }
 
 private:
@@ -70,6 +87,8 @@
 constexpr float kFeedback = 0.86f;
 constexpr float kDamping = 0.3f;
 constexpr float kInputGain = 0.02f;
+// Samples per block. Any size gives the same output; this one keeps the scratch arrays small.
+constexpr std::size_t kBlockSize = 512;
 
 class CSideReverb {
 public:
@@ -85,24 +104,29 @@
             allPasses_.emplace_back(static_cast<std::size_t>((length + spread) * scale));
         }
     }
-    float process(float input)
+    // Takes at most kBlockSize samples. The returned output is valid until the next call.
+    const float* process(const float* input, std::size_t count)
     {
         // The input is scaled down before all eight comb outputs, each with feedback 0.86, are
         // summed.
-        const float fed = input * kInputGain;
-        float sum = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            fed_[i] = input[i] * kInputGain;
+            sum_[i] = 0.0f;
+        }
         for (CDampedComb& comb : combs_) {
-            sum += comb.process(fed);
+            comb.addTo(sum_.data(), fed_.data(), count);
         }
         for (CAllPass& allPass : allPasses_) {
-            sum = allPass.process(sum);
+            allPass.process(sum_.data(), count);
         }
-        return sum;
+        return sum_.data();
     }
 
 private:
     std::vector<CDampedComb> combs_;
     std::vector<CAllPass> allPasses_;
+    std::array<float, kBlockSize> fed_{};
+    std::array<float, kBlockSize> sum_{};
 };
 
 } // namespace
@@ -118,14 +142,20 @@
     // Clamped to the song length, so a song shorter than ten seconds warms up on all of itself and
     // `count - warmUp` cannot wrap; an empty send runs neither loop.
     const std::size_t warmUp = std::min<std::size_t>(count, static_cast<std::size_t>(sampleRate) * 10);
-    for (std::size_t i = count - warmUp; i < count; ++i) {
-        leftReverb.process(send[i]);
-        rightReverb.process(send[i]);
+    for (std::size_t start = count - warmUp; start < count; start += kBlockSize) {
+        const std::size_t block = std::min(kBlockSize, count - start);
+        leftReverb.process(send.data() + start, block);
+        rightReverb.process(send.data() + start, block);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t start = 0; start < count; start += kBlockSize) {
+        const std::size_t block = std::min(kBlockSize, count - start);
+        const float* leftOut = leftReverb.process(send.data() + start, block);
+        const float* rightOut = rightReverb.process(send.data() + start, block);
         // `left` and `right` are indexed without checks, so each must hold at least `send.size()`
         // samples.
-        left[i] += wet * leftReverb.process(send[i]);
-        right[i] += wet * rightReverb.process(send[i]);
+        for (std::size_t i = 0; i < block; ++i) {
+            left[start + i] += wet * leftOut[i];
+            right[start + i] += wet * rightOut[i];
+        }
     }
 }
